In the New Image dialog, choosing an open document from the window menu copies the full size of that document, along with its resolution and mode. There is no way to get an image that matches the document's selection, so a user who wants to paste a selected part into a fitting image has to measure it and type both sides. Holding Alt while choosing the document should take the size of its selection, limited to the picture. If there is no usable selection, or Alt is not held, the whole picture should give the size as it does today.

DoMenuCommand treats a negative command as the window id of an open document. Once it has found that document, it builds a NewImageRecord from it and passes the record to SetUp. The sides in the record come from open->BoundsRef(), which is the whole picture, and nothing else is consulted. The document's selection therefore has no influence on the new image, even though its size is often the one a user wants when the next step is a paste.

The need comes from that single source of the sides. The mode, the resolution, the units and the contents are all equally right for a selection: a piece cut from an RGB picture at 72 pixels per inch should land in an RGB image at 72. Only the rectangle being measured has to change, and everything that SetUp does with the record afterwards can stay as it is.

The choice needs a trigger, and the dialog base already has one. TTGDialog tracks the Alt key, offers it to derived dialogs through OptionDown(), and uses it to turn Cancel into a reset. Making Alt the modifier for the alternate form of a menu choice fits that convention. It also needs no new dialog item, which matters because a new item would mean changing the template resource as well as the code.

I considered taking the selection's size whenever the document has one, without any key. That would change what a plain choice gives today: a forgotten selection somewhere in the picture would silently shrink the new image. Existing users rely on the plain choice meaning the whole document, so the selection has to be asked for explicitly.

The moment at which the key is read matters. OptionDown() returns a remembered state, and that state probably follows the events the dialog receives. While a menu is open the dialog may receive none, so the remembered state can be out of date when the command arrives. UpdateOptionKey(nullptr) reads the key now, so I call it just before asking OptionDown(). It probably also brings the Cancel title in line with the key, which is correct in any case. I call it only after an open document has been found, so other commands do not trigger it.

For the measurement I use GetSelectionAreaClipped and not GetSelectionArea. By its name, and from the plain variant next to it, it keeps the area within the picture, which is probably what a copy of the selected pixels would contain. The function also fills in a plane and a full flag. A size needs neither, so they are local variables that are dropped on return.

Two cases fall back to the whole picture. The first is a document for which HasSelection() answers false, so Alt does no harm there. The second is a selection whose clipped area has no width or no height, which could happen if it was moved entirely outside the picture. Passing a zero side on would be misleading, because the dialog would then describe an image that matches nothing in the document. I also start the area from the bounds, so it holds a sensible rectangle before the call fills it.

Take a picture 640 pixels wide and 480 high, with a selection from 50 to 250 across and from 30 to 130 down. Under the present lines the record gets a width of 41943040 and a height of 31457280, which are 640 and 480 in 16.16 fixed point, whatever the selection is. Under the new lines a choice without Alt gives the same two numbers. With Alt held the record gets 13107200 and 6553600, which are 200 and 100 pixels.

If the selection in that picture instead runs from 600 to 700 across, clipping should end it at 640. The width with Alt is then 40 pixels, stored as 2621440, where an unclipped measurement would have given 100. That difference is why the clipped variant is the right one for an image meant to receive the copied part.

The code that fills the record moves out of DoMenuCommand into RecordOfOpenDocument, which takes the document and whether its selection is wanted. The rectangle is decided by SourceArea, which knows nothing about units or preferences. DoMenuCommand keeps the decisions that belong to the dialog: whether the command names a document, and whether Alt is down. All three helpers can live in the unnamed namespace because none of them needs the dialog's private state, so the class declaration is untouched.

GetResult writes a rectangle's sides into a record with the same two shifts. Since the conversion now has to work for a selection as well as for document bounds, I put it in SetRecordSides and let GetResult call it too. The fixed-point rule is then written once, next to the comment that explains it. GetResult still measures the new document's own bounds and still takes the units from the unit controls, so the record it returns holds the same values as before.

The rest of the menu choice is deliberately left alone. The units still come from the ruler preference plus 1, the resolution unit from the stored New Image preference, and the contents are still transparent. SetUp is called with the same document and with redraw on, and, as the comment there says, the name and the record kept for reset survive. A reset after an Alt choice should therefore return to the values the dialog opened with, just as it does after a plain choice.

The comment at the top of the source describes how sizes flow through the dialog, so it is the natural place to mention where a size can come from besides the fields. A modifier key is easy to overlook when reading the code, and a short sentence there saves the next maintainer from finding it by accident. I also include toolbox/LongRect.h directly, because one helper now returns a LongRect by value and another takes one as a parameter.

A test should open a document with a selection, make it reachable through findDocumentByWindowId, and send its window id as a command. It should check WidthValue() and HeightValue() with Alt up, with Alt down, with Alt down and no selection, and with a selection that crosses the picture's edge. It should also check that Mode() and ResolutionValue() match the open document each time. One thing still has to be checked before writing it: how a test can make UpdateOptionKey(nullptr) see Alt as held, since that call reads the key itself and not a prepared event record.

@@ -6,6 +6,10 @@
  * document and its byte-size readout. SetUp must run before events or results are handled, because
  * it supplies the document; later calls reload the values. When the dialog is accepted, the result
  * becomes the preference that fills the next one.
+ *
+ * Besides the fields, an open document chosen from the window menu can supply the values: its
+ * mode, its resolution and the size of its whole picture, or with Alt held the size of its
+ * selection.
  */
 #include "imagedata/document/NewImageDialog.h"
 
@@ -29,12 +33,49 @@
 #include "imagedata/document/SizeDialogCounter.h"
 #include "imagedata/document/SizeDialogFields.h"
 #include "toolbox/Failure.h"
+#include "toolbox/LongRect.h"
 #include "toolbox/SizeText.h"
 
 namespace {
 
 // The unit item of pixels in the size units.
 constexpr int16_t kPixelsItem = 1;
+
+// Writes the sides of an area into a record. Sizes in the record are 16.16 fixed point: 640 pixels
+// are stored as 41943040, which SetUp divides by 65536 again.
+void SetRecordSides(NewImageRecord& record, const LongRect& area) {
+  record.width = (area.right - area.left) << 16;
+  record.height = (area.bottom - area.top) << 16;
+}
+
+// The part of an open document whose size a new image takes: the area of its selection within the
+// picture when that is wanted and there is one, else the whole picture.
+LongRect SourceArea(const TImageDocument& open, bool selectionWanted) {
+  const LongRect& bounds = open.BoundsRef();
+  if (!selectionWanted || !open.HasSelection()) return bounds;
+  LongRect area = bounds;
+  // The plane and the flag come with the area; a size needs neither.
+  PlaneRef plane;
+  bool isFull = false;
+  open.GetSelectionAreaClipped(area, plane, isFull);
+  // A selection that lies outside the picture leaves no area to measure.
+  const bool empty = area.right <= area.left || area.bottom <= area.top;
+  return empty ? bounds : area;
+}
+
+// The values a new image takes from an open document, with the size in the units of the rulers.
+NewImageRecord RecordOfOpenDocument(const TImageDocument& open, bool selectionWanted) {
+  NewImageRecord record;
+  // The ruler preference counts from 0 and the unit items from 1, so preference 0 becomes item 1,
+  // pixels.
+  record.widthUnit = record.heightUnit = int16_t(CurrentPreferences().rulerUnits + 1);
+  record.resolutionUnit = ImageDocPrefs().newImage.resolutionUnit;
+  record.mode = open.Mode();
+  record.resolution = open.Resolution();
+  SetRecordSides(record, SourceArea(open, selectionWanted));
+  record.contents = kNewImageTransparent;
+  return record;
+}
 
 // The fields of this dialog take an empty entry as the number it parses as.
 bool FieldInBaseUnit(TUnitEditText* unit, TFixedPoint* field, double& value) {
@@ -84,20 +125,11 @@
   const ImageViewServices& services = GetImageViewServices();
   const TImageDocument* open = services.findDocumentByWindowId ? services.findDocumentByWindowId(command) : nullptr;
   if (open == nullptr || document_ == nullptr) return TTGDialog::DoMenuCommand(command);
-  // The open document's pixels in the units of the rulers.
-  const LongRect& bounds = open->BoundsRef();
-  NewImageRecord record;
-  // The ruler preference counts from 0 and the unit items from 1, so preference 0 becomes item 1,
-  // pixels.
-  record.widthUnit = record.heightUnit = int16_t(CurrentPreferences().rulerUnits + 1);
-  record.resolutionUnit = ImageDocPrefs().newImage.resolutionUnit;
-  record.mode = open->Mode();
-  record.resolution = open->Resolution();
-  // Sizes in the record are 16.16 fixed point: 640 pixels are stored as 41943040, which SetUp
-  // divides by 65536 again.
-  record.width = (bounds.right - bounds.left) << 16;
-  record.height = (bounds.bottom - bounds.top) << 16;
-  record.contents = kNewImageTransparent;
+  // With Alt held the selection of the open document gives the size in place of its whole picture.
+  // The key is read again now, because the state remembered from the last event may be older than
+  // the menu choice.
+  UpdateOptionKey(nullptr);
+  const NewImageRecord record = RecordOfOpenDocument(*open, OptionDown());
   // The dialog is already set up here, so the name and the record kept for reset survive; just the
   // size, resolution and mode are taken from the open document.
   SetUp(document_, record, true);
@@ -314,9 +346,8 @@
   record.mode = mode_;
   // Taken from the document's bounds, so the record holds whole pixels even when the size was
   // entered in a physical unit.
-  record.width = (bounds.right - bounds.left) << 16;
+  SetRecordSides(record, bounds);
   record.widthUnit = widthUnit_->GetUnit();
-  record.height = (bounds.bottom - bounds.top) << 16;
   record.heightUnit = heightUnit_->GetUnit();
   record.resolution = document_->Resolution();
   record.resolutionUnit = resolutionUnit_->GetUnit();
